An interrupted upload is refused for resuming when the requested retention differs from the saved one only in ASCII letter case or in spaces and tabs around or between the words, such as "6 Hours" against "6 hours". The user then loses the chunks already uploaded over a spelling difference. Such spellings should count as the same retention. Different wordings such as "360 minutes" and "6 hours" should still not match.

The retention test in checkResumeAvailability() compares record->retention with requestedRetention using a plain string inequality, and any difference returns {false, std::nullopt}. The comment above it accepts that "6 hours" and "360 minutes" count as different, which is a defensible rule because the two texts say different things. The same comparison also separates "6 Hours" from "6 hours", and those say exactly the same thing. By that point the integrity check has already passed, so the retention's spelling alone can cost the user the completed chunks.

I want to bring both texts into one form and compare the results. A small helper, foldRetention(), lowers ASCII letters, drops spaces and tabs at both ends, and turns each run of them between words into one space. The alternative that the comment suggests is to parse the retention into a duration, so that "360 minutes" equals "6 hours". I leave that out because this function would then need to know the units and decide what to do with text it cannot parse. It would also reverse a rule that the comment states on purpose. Folding needs no knowledge of units, and two texts that are equal today remain equal.

With a saved "6 hours" and a requested " 6  Hours", the present inequality is true and the function returns {false, std::nullopt}. With folding, both sides become "6 hours", the test passes and the function goes on to fill ResumeData. With a requested "360 minutes", the folded texts are "360 minutes" and "6 hours", so the answer is still {false, std::nullopt}.

A run of blanks becomes one space instead of disappearing, because removing it would make "1 2 hours" equal to "12 hours". As a consequence, "6hours" and "6 hours" remain different, which I accept. A text of blanks alone folds to an empty string and therefore matches an empty retention. I compare character ranges directly instead of calling std::tolower, so the result does not depend on the process locale, and bytes outside ASCII pass through as they are. The comparison works on folded copies, so neither the record nor the requested text is modified. A caller can therefore now get a positive answer while the saved spelling differs from the one it passed. The upload dialog passes its retention straight to this function, so it benefits without any change. It still has to be checked that the code which continues the upload does not repeat an exact comparison of its own, because the offer would then be made and refused later.

A test should save "6 hours" through a fake probe and expect a resume for "6 Hours", " 6 hours " and "6\thours". It should also expect a refusal for "360 minutes", "6hours" and "1 hour", so that the looser comparison does not grow beyond case and blanks. The comment at the comparison has to state the new rule, since "must match as text" would no longer be accurate.

@@ -41,6 +41,28 @@
     return slot().probe;
 }
 
+// The retention with ASCII letters in lower case, no spaces or tabs at either end, and one space
+// for each run of them in between: " 6  Hours" gives "6 hours". Runs are not removed altogether,
+// since "1 2 hours" would then equal "12 hours".
+std::string foldRetention(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool sameRetention(const std::string& saved, const std::string& requested) {
+    return foldRetention(saved) == foldRetention(requested);
+}
+
 } // namespace
 
 void setResumeProbe(std::shared_ptr<ResumeProbe> probe) {
@@ -66,8 +88,9 @@
             log().debug("No resume for {}: the source changed since its upload began", filePath);
             return {false, std::nullopt};
         }
-        // The retention must match as text, so "6 hours" and "360 minutes" count as different.
-        if (record->retention != requestedRetention) return {false, std::nullopt};
+        // The retention must match as text apart from letter case and spacing: "6 Hours" is
+        // "6 hours", but "6 hours" and "360 minutes" count as different.
+        if (!sameRetention(record->retention, requestedRetention)) return {false, std::nullopt};
         ResumeData data;
         data.completedChunks = record->completedChunks;
         data.totalChunks = record->totalChunks;
